The ground turn tests say little about the optional settings of a turn build. No test sets a tuning value, so a build that ignored the tuning or read the wrong entry would still pass. A given end heading is tried only with a negative value, and stopping at the corner is checked only by position.

Cover the mismatch limit and the corner-mode limits, and the documented defaults for values not above zero. Also cover end headings that are valid, a full circle, or out of range but not given, and the end point recorded when stopping at the corner.

GroundTurnParams carries the geometry of a turn plus three optional settings: the tuning array, the end heading with its hasEndHeading flag, and stopAtCorner. The geometry is what the status table mostly exercises. The optional settings get one negative end heading, which must be "invalid input", and one build with stopAtCorner set, where the pose at fraction 1.0 must lie on p.p1.

The tuning array is the largest gap. It has seven entries, indexed by GroundTurnTuning, and the helper that makes the test parameters leaves them all at 0. Suppose gf_buildGroundTurn ignored the array, or read the curvature limit from the entry of the corner fraction. Every present check would still pass, because a value of 0 means that the default applies.

I want new cases to read like the existing ones, so I add a small helper, tuned, that takes finished parameters by value, sets one entry and returns them. The alternative is more arguments on params, but that function already takes five numbers in a row, and most cases need no tuning. With tuned, a case names the entry it changes and shows the value next to it.

The mismatch limit fits into the status table. The row above my new ones has a start heading 75 degrees off leg 1 and expects "start heading mismatch" under the default limit of 60 degrees. My row uses the same legs with a heading of 40 degrees and sets kTuneMaxMismatch to 30. If the tuning were ignored, 40 would be within 60 and this status could not be the result. With the entry respected, 40 exceeds 30 and the turn is refused for the same reason as in the 75 degree row.

The corner-mode limits need a different shape, because for each of them I want to see both sides of the limit on one geometry. I take the turn with heading 320 and two 60 m legs, both on bearing 0. Its legs sum to 120 m, and the heading change from the start heading to leg 2 is 40 degrees. The table already expects that turn to build with default tuning, so a refusal after one entry changes can only come from that entry.

For the minimum leg I use 50 and 70, which lie on either side of 60. For the sum of the legs I use 110 and 130, on either side of 120. For the heading change I use 45 and 35, on either side of 40. These margins are wide on purpose: the points are placed on a sphere, while the build measures in a flat frame, so a limit of exactly 60 or 120 would rest on rounding and on slightly different metres per degree.

The corner fraction and the curvature cannot be read off the parameters in the same way, because they depend on the curve that comes out. On the accepted side I therefore give their documented defaults, 0.35 and 3.0, explicitly. On the refused side I choose values that this turn cannot meet. A fraction of 0.001 allows only 6 cm of distance from the corner with a 60 m leg, while the curve starts 40 degrees off the line and swings wide of it. A curvature of 0.01 degrees per metre would need 4000 m to turn through 40 degrees.

For the refused side I check that the build returns false and that the turn is not active, without naming a status. In corner mode the status is probably "invalid tangent", as the table's short-leg row suggests. The header, however, does not tie each limit to a status, and the point of the test is that the limit is applied. The mismatch row does name its status, because it repeats a rule that the table already states.

Both builds of a pair go into the same GroundTurn. The header says that these records are rebuilt in place inside the aircraft record, so a refused rebuild must not leave the earlier, accepted turn driving the aircraft. Checking active() after the refusal covers that at no extra cost. On the accepted side I also check that cornerMode is not 0, since most of these limits are documented only for that mode and the pair would prove nothing in plain mode.

The defaults deserve their own test. The header promises that a value not above 0 takes its default, and it lists them: 15, 50, 60, 60, 0.35, 3 and 2. I build one plain turn and one corner turn with no tuning, then build each again with those seven numbers written out and once more with every entry at -1. All three must agree in mode, length and start tangent. For example, a build that treated only exactly 0 as unset would take -1 as a largest turn or a largest curvature, and the corner turn would then be refused.

This test is also where the start tangent scale comes in. A scale is not a limit, so it has no accepted and refused side, but its default of 2 should give the same start tangent as leaving it at 0. Comparing startTangentEast and startTangentNorth ties that down for the plain turn. EXPECT_DOUBLE_EQ is suitable, since the same inputs should run through the same arithmetic.

The end heading has a range of [0, 2 pi), and that range applies only when it is given. Today just the low side is tried, with -0.1. I add 2.0 * kPi with the flag set, which must be "invalid input" because the upper bound is excluded. I also add 90 degrees with the flag set, which lies along leg 2 and must build. The last variant copies badEnd and clears hasEndHeading: the value is still -0.1, but it must be ignored and the status must be "none". The two rows that build also pass through the table's checks on built turns.

For stopAtCorner, the existing check looks at the pose only. The header says that endEast and endNorth hold the corner when the turn stops there, and that the record carries the flag. I check both next to the position check. The offsets are compared with a tolerance of 1e-6 m, because what matters is that they are the same point, not that they were copied rather than computed twice.

The remaining changes are small. The new test uses std::array directly, so I include its header instead of relying on another one for it. The comment at the top of the file describes the tests as build rules and constant-speed evaluation, so it should mention the optional settings as well. No existing case or tolerance changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The two corner curves: the build rules of a GroundTurn as a table of
-// statuses, and the constant-speed evaluation of both curves.
+// statuses, its optional settings (tuning, end heading, stop at the corner),
+// and the constant-speed evaluation of both curves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +34,14 @@
     p.p1 = moveM(kStart, leg1Deg, leg1M);
     p.p2 = moveM(p.p1, leg2Deg, leg2M);
     p.startHeading = headingDeg * kDeg;
+    return p;
+}
+
+// The same turn with one tuning entry set; the entries left at 0 take their
+// defaults.
+GroundTurnParams tuned(GroundTurnParams p, GroundTurnTuning which, double value)
+{
+    p.tuning[which] = value;
     return p;
 }
 
@@ -49,6 +59,14 @@
     GroundTurnParams badEnd = params(0, 0, 60, 90, 60);
     badEnd.hasEndHeading = 1;
     badEnd.endHeading = -0.1;
+    GroundTurnParams endNotGiven = badEnd;
+    endNotGiven.hasEndHeading = 0;
+    GroundTurnParams endFullCircle = params(0, 0, 60, 90, 60);
+    endFullCircle.hasEndHeading = 1;
+    endFullCircle.endHeading = 2.0 * kPi;
+    GroundTurnParams endOnLeg2 = params(0, 0, 60, 90, 60);
+    endOnLeg2.hasEndHeading = 1;
+    endOnLeg2.endHeading = 90.0 * kDeg;
     const Case cases[] = {
         {"right angle along leg 1", params(0, 0, 60, 90, 60), "none"},
         {"left corner", params(90, 90, 80, 30, 70), "none"},
@@ -61,6 +79,12 @@
         {"2 degrees, heading on leg 2", params(2, 0, 60, 2, 60), "turn too small"},
         {"170 degree turn", params(0, 0, 60, 170, 60), "turn too large"},
         {"75 degrees off leg 1", params(75, 0, 60, 90, 60), "start heading mismatch"},
+        {"40 degrees off leg 1, 30 allowed", tuned(params(40, 0, 60, 90, 60), kTuneMaxMismatch, 30.0),
+         "start heading mismatch"},
+        // The end heading counts only when it is given.
+        {"end heading 2 pi", endFullCircle, "invalid input"},
+        {"end heading along leg 2", endOnLeg2, "none"},
+        {"negative end heading, not given", endNotGiven, "none"},
         // Corner mode: the heading is off leg 1 against the turn, and the
         // legs are shorter than the 15 m minimum.
         {"corner with short legs", params(330, 0, 12, 20, 12), "invalid tangent"},
@@ -118,7 +142,64 @@
     ASSERT_TRUE(gf_buildGroundTurn(turn, p));
     const GroundPose corner = gf_groundTurnAt(turn, 1.0);
     EXPECT_LT(metres({corner.lat, corner.lon}, p.p1), 0.01);
+    // The record keeps the setting, and its end point is the corner.
+    EXPECT_TRUE(turn.active());
+    EXPECT_EQ(turn.stopAtCorner, 1);
+    EXPECT_NEAR(turn.endEast, turn.cornerEast, 1e-6);
+    EXPECT_NEAR(turn.endNorth, turn.cornerNorth, 1e-6);
     EXPECT_FALSE(gf_groundTurnAt(turn, std::numeric_limits<double>::quiet_NaN()).valid);
+}
+
+TEST(GroundCurvesTest, TurnTuningMovesTheCornerLimits)
+{
+    // Corner mode: two legs of 60 m in one line, the start heading 40 degrees
+    // off. It builds with the default tuning.
+    const GroundTurnParams corner = params(320, 0, 60, 0, 60);
+    struct Limit {
+        const char* what;
+        GroundTurnTuning which;
+        double met;    // the turn stays within this value
+        double broken; // and not within this one
+    };
+    const Limit limits[] = {
+        {"minimum leg", kTuneMinLeg, 50.0, 70.0},
+        {"minimum sum of both legs", kTuneMinLegSum, 110.0, 130.0},
+        {"heading change to leg 2", kTuneMaxTurn, 45.0, 35.0},
+        // The defaults, and values far below what any such curve needs.
+        {"distance from the corner", kTuneCornerFrac, 0.35, 0.001},
+        {"curvature", kTuneCurvature, 3.0, 0.01},
+    };
+    GroundTurn turn;
+    for (const Limit& l : limits) {
+        EXPECT_TRUE(gf_buildGroundTurn(turn, tuned(corner, l.which, l.met))) << l.what;
+        EXPECT_TRUE(turn.active()) << l.what;
+        EXPECT_NE(turn.cornerMode, 0) << l.what;
+        // A refused rebuild in place does not leave the earlier turn active.
+        EXPECT_FALSE(gf_buildGroundTurn(turn, tuned(corner, l.which, l.broken))) << l.what;
+        EXPECT_FALSE(turn.active()) << l.what;
+    }
+}
+
+TEST(GroundCurvesTest, TurnTuningNotAboveZeroTakesTheDefaults)
+{
+    // The defaults in the order of GroundTurnTuning.
+    const std::array<double, 7> defaults{15.0, 50.0, 60.0, 60.0, 0.35, 3.0, 2.0};
+    std::array<double, 7> negative{};
+    negative.fill(-1.0);
+    // One turn in plain mode and one in corner mode.
+    for (GroundTurnParams p : {params(0, 0, 60, 90, 60), params(320, 0, 60, 0, 60)}) {
+        GroundTurn untuned;
+        ASSERT_TRUE(gf_buildGroundTurn(untuned, p));
+        for (const std::array<double, 7>& tuning : {defaults, negative}) {
+            p.tuning = tuning;
+            GroundTurn turn;
+            ASSERT_TRUE(gf_buildGroundTurn(turn, p)) << tuning[0];
+            EXPECT_EQ(turn.cornerMode, untuned.cornerMode) << tuning[0];
+            EXPECT_DOUBLE_EQ(turn.length, untuned.length) << tuning[0];
+            EXPECT_DOUBLE_EQ(turn.startTangentEast, untuned.startTangentEast) << tuning[0];
+            EXPECT_DOUBLE_EQ(turn.startTangentNorth, untuned.startTangentNorth) << tuning[0];
+        }
+    }
 }
 
 TEST(GroundCurvesTest, CurveIsTimedByLengthAndInvalidWithoutTime)
